In the protocol benchmarks, the paced transfers and the empty-bus scan each carry their own copy of the code that points a unit at the simulated line, sets the line settings, opens the port and skips the benchmark when that fails. The two receive benchmarks likewise each repeat how a receive job is run and judged. A change to the line settings or to the success check made in one copy is easily missed in the other, and the figures then stop being comparable. Please keep each of these in one place. Baud rates, time-outs, skip messages and what is measured must stay as they are.

Two sequences are written out twice here. The first is the connection of a `CUnit` to the simulated line. `Paced` sets the device override from `server.SlavePath()`, calls `SetInterface(1, baud)` and `SetLineSettings(0, 8, 0, 200)`, and opens the port. If `OpenPort` fails, it passes the port's `GetLastError` text to `SkipWithError` and returns. `BM_EmptyBusScan` does the same with 9600 as the baud rate and `kTimeoutMs` as the time-out. The second sequence is the body of a receive: construct a `Quiet`, call `RunReceive` and compare the result with `JobResult::Done`.

The cause is simply that each benchmark grew its own copy. It matters because these benchmarks report times that depend on the line settings. The codes 0, 8, 0 mean no parity, eight data bits and one stop bit, and they determine how long a character takes on the wire. If someone changes them in `Paced` alone, the scan goes on with the old character frame, and nothing in the code points that out.

I put the connection into one function, `OpenLine`, which takes the state, the server, the unit, the baud rate and the time-out. Port number 1 and the three codes are the same in both copies, so they become fixed inside it, while the two values that differ become parameters. It returns false after it has skipped the benchmark, so the caller only has to return. The reporting belongs inside because the skip is identical in both copies, and leaving it outside would keep half of the duplication.

The address is the real difference between the two callers. `Paced` calls `SetAddress(1)` and `SetOffline(false)` before opening, whereas the scan sets neither. I leave those two calls in `Paced` instead of giving `OpenLine` an address parameter or a flag, since the scan would then need a value that means "no address". They now run before the interface and line settings instead of after them, but still before `OpenPort`. `Unit.h` lists all of them as state setters that are always effective, so the order among them probably does not matter. That is worth a quick check in the implementation of `CUnit`.

I also considered moving the start of the pseudo-terminal server into the same function. The scan and the paced transfers probably want different pacing from the server, so its rate is not necessarily the rate the unit opens with. Passing both rates and the delivery mode would make a long parameter list with two easily confused integers. `OpenLine` therefore expects a server that is already running and needs only a const reference, because `SlavePath` is const. Routing the scan through `Paced` is no option either, since `Paced` queries the unit before it measures, and the scan is about a bus on which nobody answers.

For the receive, a small function `Receives` takes the unit and returns whether the job ended done. The catalogue stays in the two lambdas because it differs: the maximal unit gets an empty, loaded catalogue, and the 120-zone unit gets its `catalogue`. Only the lines that are equal in both move. A fresh `Quiet` is still constructed for each call, inside the measured body as before, so the timed work is the same apart from one plain function call.

Two examples show that the values survive. For a paced transfer at 19200 baud, the present lines call `SetInterface(1, 19200)` and `SetLineSettings(0, 8, 0, 200)`. Under the new lines `OpenLine(state, server, unit, 19200, 200)` makes exactly those two calls. For the scan, 9600 and `kTimeoutMs` reach the same setters unchanged. If `RunReceive` returns `JobResult::CommError`, the lambda returns false today, and it still does through `Receives`.

On failure to open, both benchmarks still skip with the port's own error text and return before their measuring loop. No benchmark gains or loses a case. Since this file is itself a measuring program, I see no separate test to add. What deserves checking is that it builds without warnings, that the benchmarks still run to the end, and that their ratios stay within the usual scatter of earlier values.

@@ -18,6 +18,29 @@
 using bench::Quiet;
 using bench::Unit;
 
+// Points the unit record at the line of a server that is already running and
+// opens it: 8 data bits, no parity, one stop bit, at this baud rate and
+// time-out. When the port does not open, the benchmark is skipped with the
+// port's own error text and the result is false.
+bool OpenLine(benchmark::State& state, const unitsim::PtyServer& server, CUnit& unit, int baud,
+              int16_t timeoutMs)
+{
+    unit.GetComPort().SetDeviceOverride(server.SlavePath());
+    unit.SetInterface(1, baud);
+    unit.SetLineSettings(0, 8, 0, timeoutMs);
+    if (unit.OpenPort())
+        return true;
+    state.SkipWithError(unit.GetComPort().GetLastError().c_str());
+    return false;
+}
+
+// Runs one whole receive job; whether it ended done.
+bool Receives(CUnit& unit)
+{
+    Quiet quiet;
+    return RunReceive(unit, quiet) == JobResult::Done;
+}
+
 // Runs body once per iteration against a fresh paced line and reports the
 // ratio of the time taken to the floor, and the read calls made for the
 // bytes received.
@@ -33,15 +56,10 @@
         return;
     }
     CUnit unit;
-    unit.GetComPort().SetDeviceOverride(server.SlavePath());
-    unit.SetInterface(1, baud);
-    unit.SetLineSettings(0, 8, 0, 200);
     unit.SetAddress(1);
     unit.SetOffline(false);
-    if (!unit.OpenPort()) {
-        state.SkipWithError(unit.GetComPort().GetLastError().c_str());
+    if (!OpenLine(state, server, unit, baud, 200))
         return;
-    }
     // Learn width and counts once, outside the measurement.
     unit.QueryAZNumber();
     unit.QueryZoneParamCount();
@@ -97,8 +115,7 @@
     const auto delivery = state.range(1) ? unitsim::PtyServer::Delivery::Bursts : unitsim::PtyServer::Delivery::Paced;
     Paced(state, Unit(128, 64, 5), baud, [](CUnit& unit) {
         unit.SetGlobalParams({});  // an empty catalogue, loaded
-        Quiet quiet;
-        return RunReceive(unit, quiet) == JobResult::Done;
+        return Receives(unit);
     }, delivery);
 }
 
@@ -109,8 +126,7 @@
     const auto config = bench::DemoUnit120(catalogue);
     Paced(state, config, 19200, [&](CUnit& unit) {
         unit.SetGlobalParams(catalogue);
-        Quiet quiet;
-        return RunReceive(unit, quiet) == JobResult::Done;
+        return Receives(unit);
     });
 }
 
@@ -138,13 +154,8 @@
         return;
     }
     CUnit unit;
-    unit.GetComPort().SetDeviceOverride(server.SlavePath());
-    unit.SetInterface(1, 9600);
-    unit.SetLineSettings(0, 8, 0, kTimeoutMs);
-    if (!unit.OpenPort()) {
-        state.SkipWithError(unit.GetComPort().GetLastError().c_str());
+    if (!OpenLine(state, server, unit, 9600, kTimeoutMs))
         return;
-    }
     double seconds = 0;
     for (auto _ : state) {
         NoUnits observer;
